The sprite tests never mirror a picture top to bottom, and the pictures they draw look the same in every row, so a sprite shown upside down would pass. They also do not combine mirroring with rotation, draw a partly transparent picture, or check a mirrored sprite that keeps its size over several frames. A wrong orientation in the game could therefore go unnoticed. Please cover both mirror directions, with and without a quarter turn, for opaque and partly transparent sprites over repeated frames. Also check that a sprite released and registered again shows its new picture when mirrored.

The weakness starts with the test picture. twoColours chooses a pixel's colour from x alone, with x < w / 2 ? left : right, and y only decides where the pixel is stored. Every row is therefore identical, so a top-to-bottom mirror of the picture is the same picture. A renderer that ignored flipY, or applied it when it was not asked to, would produce exactly the same samples.

Concretely, twoColours(8, 8, kRed, kGreen) puts red at (2, 1) and red again at (2, 6). If each quarter has its own colour, with red, green, white and yellow in reading order, (2, 1) is red and (2, 6) is white. Any mirror or quarter turn then changes what a sample in a given quarter returns, and comparing four samples identifies the orientation completely.

The renderer has good reasons to get this wrong in some paths and not in others. SdlRenderer keeps separate mirrored copies of a sprite for horizontal, vertical and combined mirroring, and it also keeps copies scaled in advance to a size that consecutive frames ask for. A check that draws one frame probably reaches only the first of these paths, so repeated frames matter as much as the mirror directions.

I want a helper that builds a picture from four corner colours, and I want twoColours to call it with left and right used twice. The alternative is a second, independent pixel loop next to the first. That would duplicate the size arithmetic and the rounding rule for odd sizes, and the two loops could drift apart. With one loop, existing callers keep the same signature and get the same bytes.

The smallest input shows that this holds. For a picture of width 1 and height 1, x < w / 2 is 0 < 0, which is false, so today the only pixel is right. In the new loop both comparisons are false, the index is 2 + 1 = 3, and the fourth corner that twoColours passes is again right. Its alpha is the default 255, so the pixel stays opaque. The comment about odd widths has to mention odd heights as well, because the row now matters too.

Transparency needs its own case. The renderer records whether every pixel of a sprite is opaque and draws such sprites without blending, so a picture with a transparent part probably takes a different route. I let the helper accept an alpha for the bottom right quarter only. In the mirror test a second sprite uses alpha 0 there, so wherever the opaque sprite shows yellow, the other one must show the blue background.

Both sprites fit side by side in one frame. They are drawn 60 by 60 with centres at (50, 60) and (150, 60), so they cover x from 20 to 80 and from 120 to 180. The size is square on purpose, because a quarter turn then covers the same box and the same sample points work for both angles.

The samples sit 15 pixels from the centre along each axis, which is the middle of each 30 pixel quarter. The source is 8 by 8, so one source pixel covers 7.5 output pixels, and smoothing between two colours should stay close to the lines where the quarters meet. A sample 15 pixels away should see only its own colour. I still allow a difference of 2 per channel, because a copy scaled in advance may round differently from a direct draw. No two of the colours involved are that close, so the tolerance cannot hide a wrong quarter.

The expected colours need care when mirroring meets rotation. The picture is mirrored first and the result is then turned clockwise, which agrees with angleDeg being clockwise on screen and with mirrored copies of the picture being kept. Starting from red, green, white, yellow, a horizontal mirror gives green, red, yellow, white. A clockwise quarter turn moves the bottom left quarter to the top left and the top left to the top right, so the screen shows yellow, green, white, red.

If the order were reversed, the turn alone would give white, red, yellow, green, and mirroring that would give red, white, green, yellow. All four quarters differ from the expected ones, so the case tells the two orders apart. The vertical mirror with a quarter turn does the same from the other side: it must give red, white, green, yellow.

Each case draws three frames at the same size. A size is scaled in advance only when the next frame asks for it again, so the first frame probably records the request, the second makes the copy, and the third uses it. I check all three with the same expectations, and a trace names the frame that fails. Calling present between frames keeps the sequence close to a real run.

DrawsTheLeftFraction can gain a smaller check. After the existing samples it sets flipY and draws again. The picture there is the same in every row, so the three expected colours do not change, whatever the fraction or the horizontal mirror. In the half case, x = 40 must still be red, and x = 130 and x = 170 must still be background. This pins down that a vertical mirror does not disturb the fill from the left. The original three comparisons stay exact, and so do the new ones.

Replacing a picture is the other place where kept copies can go wrong. If releasing a sprite forgot one of its mirrored or scaled copies, the next picture under the same id could show the old pixels. I draw a sprite mirrored both ways for three frames, release it, register a picture whose four quarters all differ from the first, and repeat. Mirroring both ways reverses the corner order, so the first picture must show yellow, white, green, red, and the second red, yellow, white, green. A stale copy fails in all four quarters on the first frame after the replacement.

I do not add a case that registers a new picture over an id that is still in use, because the interface only says that registerSprite hands over the pixels of a sprite, and release followed by register is the clearer contract to test. Angles other than a quarter turn are also left alone, since their edges depend on sampling and would add little about orientation. Nothing outside the tests has to change, and these checks should hold against the renderer as it is, though that still has to be confirmed by building and running them.

@@ -33,24 +33,46 @@
     return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
 }
 
-// An image whose left half is `left` and right half `right`, fully opaque.
-Bitmap twoColours(int w, int h, Rgb left, Rgb right) {
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb, 4>;
+
+// An image whose quarters have the colours `corners`. It is opaque except for the bottom right
+// quarter, which gets `lastAlpha`.
+Bitmap fourColours(int w, int h, const Corners& corners, uint8_t lastAlpha = 255) {
     Bitmap img;
     img.width = w;
     img.height = h;
     img.rgba.resize(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Integer division puts the middle column of an odd width in the right half; a picture
-            // one pixel wide is all `right`.
-            const Rgb& c = x < w / 2 ? left : right;
+            // Integer division puts the middle column of an odd width in the right half, and the
+            // middle row of an odd height in the bottom half.
+            const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            const Rgb& c = corners[size_t(q)];
             uint8_t* p = &img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]), p[3] = 255;
+            p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]);
+            p[3] = uint8_t(q == 3 ? lastAlpha : 255);
         }
     return img;
 }
 
+// An image whose left half is `left` and right half `right`, fully opaque.
+Bitmap twoColours(int w, int h, Rgb left, Rgb right) {
+    return fourColours(w, h, {left, right, left, right});
+}
+
+// Samples the middle of each quarter of a sprite drawn 60 by 60 around (cx, cy). A repeated frame
+// may use a copy scaled in advance, so the tolerance allows for rounding in the scaling.
+void expectCorners(const RgbImage& img, int cx, int cy, const Corners& want) {
+    for (int q = 0; q < 4; ++q) {
+        const Rgb got = pixel(img, cx + (q % 2 ? 15 : -15), cy + (q / 2 ? 15 : -15));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[size_t(q)][i], 2) << "quarter " << q << ", channel " << i;
+    }
+}
+
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
 constexpr Color kBlueClear{0, 0, 1, 1};
 
 // The bounding box of the pixels that differ from `background`; w == 0 when there are none.
@@ -180,6 +202,14 @@
     EXPECT_EQ(pixel(img, 40, 60), c.leftQuarter);
     EXPECT_EQ(pixel(img, 130, 60), c.thirdQuarter);
     EXPECT_EQ(pixel(img, 170, 60), c.rightQuarter);
+    // Every row of this picture is the same, so mirroring it top to bottom must change nothing.
+    d.flipY = true;
+    renderer->beginFrame(kBlueClear);
+    renderer->drawSprite(d);
+    const RgbImage upsideDown = shot();
+    EXPECT_EQ(pixel(upsideDown, 40, 60), c.leftQuarter);
+    EXPECT_EQ(pixel(upsideDown, 130, 60), c.thirdQuarter);
+    EXPECT_EQ(pixel(upsideDown, 170, 60), c.rightQuarter);
 }
 
 // At 0.75 the bar ends at 20 + 0.75 * 160 = 140, so x = 130 is still green and x = 170 is
@@ -212,6 +242,57 @@
     EXPECT_EQ(pixel(img, 100, 85), kGreen);
     EXPECT_EQ(pixel(img, 70, 60), kBlue);
 }
+
+// A picture of four colours drawn mirrored and turned; `corners` is what the screen must show.
+struct MirrorCase {
+    const char* name;
+    bool flipX, flipY;
+    float angleDeg;
+    Corners corners;
+};
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+class MirrorTest : public OffscreenRendererTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirrorTest, ShowsTheSameCornersInEveryFrame) {
+    const MirrorCase& c = GetParam();
+    // Sprite 2 has a transparent quarter where sprite 1 is yellow, so the background shows there.
+    const Corners picture{kRed, kGreen, kWhite, kYellow};
+    renderer->registerSprite(1, fourColours(8, 8, picture));
+    renderer->registerSprite(2, fourColours(8, 8, picture, 0));
+    Corners holed = c.corners;
+    for (Rgb& corner : holed)
+        if (corner == kYellow) corner = kBlue;
+    SpriteDraw d;
+    d.cy = 60, d.w = 60, d.h = 60;
+    d.angleDeg = c.angleDeg;
+    d.flipX = c.flipX, d.flipY = c.flipY;
+    // A size that returns in the next frame may be scaled in advance, so one frame is not enough.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        renderer->beginFrame(kBlueClear);
+        d.sprite = 1, d.cx = 50;
+        renderer->drawSprite(d);
+        d.sprite = 2, d.cx = 150;
+        renderer->drawSprite(d);
+        const RgbImage img = shot();
+        expectCorners(img, 50, 60, c.corners);
+        expectCorners(img, 150, 60, holed);
+        renderer->present();
+    }
+}
+
+// The picture is mirrored first and then turned clockwise; the other order would swap the results
+// of acrossTurned and downTurned.
+INSTANTIATE_TEST_SUITE_P(Cases, MirrorTest,
+                         ::testing::Values(MirrorCase{"plain", false, false, 0, {kRed, kGreen, kWhite, kYellow}},
+                                           MirrorCase{"across", true, false, 0, {kGreen, kRed, kYellow, kWhite}},
+                                           MirrorCase{"down", false, true, 0, {kWhite, kYellow, kRed, kGreen}},
+                                           MirrorCase{"both", true, true, 0, {kYellow, kWhite, kGreen, kRed}},
+                                           MirrorCase{"turned", false, false, 90, {kWhite, kRed, kYellow, kGreen}},
+                                           MirrorCase{"acrossTurned", true, false, 90, {kYellow, kGreen, kWhite, kRed}},
+                                           MirrorCase{"downTurned", false, true, 90, {kRed, kWhite, kGreen, kYellow}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenRendererTest, LetterboxBarsStayBlackInEitherOrder) {
     // Leaves bars 50 pixels wide on both sides of a 200 pixel output. Neither the clear colour nor
@@ -252,6 +333,27 @@
     // the frame.
     renderer->drawSprite(d);
     EXPECT_EQ(pixel(shot(), 100, 60), kGreen);
+}
+
+TEST_F(OffscreenRendererTest, ReplacedSpriteShowsNoOldMirroredPicture) {
+    SpriteDraw d;
+    d.sprite = 1;
+    d.cx = 100, d.cy = 60, d.w = 60, d.h = 60;
+    d.flipX = true, d.flipY = true;
+    // Each quarter differs between the two pictures, so a copy kept from the first one would show.
+    const Corners before{kRed, kGreen, kWhite, kYellow}, after{kGreen, kWhite, kYellow, kRed};
+    for (const Corners& p : {before, after}) {
+        renderer->registerSprite(1, fourColours(8, 8, p));
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            renderer->beginFrame(kBlueClear);
+            renderer->drawSprite(d);
+            // Mirroring both ways reverses the order of the corners.
+            expectCorners(shot(), 100, 60, {p[3], p[2], p[1], p[0]});
+            renderer->present();
+        }
+        renderer->releaseSprite(1);
+    }
 }
 
 class TextTest : public ::testing::Test {
